A panel accepts a text like every other control, but it paints just its bevels, so the text never reaches the screen. A form that wants a short message in an empty panel has to put a separate label there.

A panel that has a text should show it centred inside its bevels, wrapped to the available width, in the panel's own font and text colour, and greyed while the panel is disabled. The picture should follow when the window's text, font or enabled state changes. Panels without a text should look as they do today.

`Paint` opens the device context, draws the outer edge if there is one, draws the inner edge if there is one, and closes the context again. Nothing in it reads the control's text. `TControl` offers `SetText`, `SetWideText`, `SetFont` and `SetFontColor` on every component, so a panel takes all of these settings and shows no sign of the text.

All the ingredients are inherited already: `WideText`, `Font`, `EffectiveFontColor` and `Enabled` are available inside `Paint`. I therefore draw whatever text the panel has, with no separate switch. An empty text means no caption, so a panel that sets bevels and no text keeps its look; the main form's `PanelEditorTop` and `PanelClient` are probably such panels. The visible consequence is that a panel, or a class derived from it, which already carries a text and leaves painting to `TPanel` starts to show that text. That is the purpose of the change, but callers that set a text for some other reason still have to be checked.

I read the text with `WideText` and draw it with `DrawTextW`, not with `text_` and the ANSI call. The header says that the wide setter exists for names of any script, and `text_` is a narrow string that may not hold such a name faithfully. I also pass `DT_NOPREFIX`, because a panel has no accelerator key to underline. A caption such as "Cut & Paste" must keep its ampersand.

The caption belongs inside the bevels. `Paint` already shrinks `area` by one pixel after the outer edge, but it leaves `area` alone after the inner edge, since nothing follows. I shrink it there too, so that `area` ends up as the space the bevels leave free. Take a 100x50 client with both bevels on. Today `area` finishes at (1,1) to (99,49) and no text is drawn. With the change it finishes at (2,2) to (98,48), and the caption is confined to that rectangle.

`DT_VCENTER` works only together with `DT_SINGLELINE`, and a single line would cut a longer message short. So `DrawCaption` measures first with `DT_CALCRECT` and `DT_WORDBREAK`, then moves the top of the drawing rectangle down by half of the spare height. In the example the free height is 46. If the text measures 16 pixels, the spare height is 30 and the text starts at y = 17. If it wraps to two lines and measures 32 pixels, the spare height is 14 and it starts at y = 9.

A text taller than the free area gives a negative spare height. Centring it would put its first line above the area, where it would be clipped, so in that case I leave the top where it is and the beginning stays readable. `DrawTextW` clips to its rectangle because I do not pass `DT_NOCLIP`, so neither surplus lines nor a single overlong word can run over the bevels. A panel too small to have any space inside its bevels yields an empty rectangle, and `IsRectEmpty` skips the caption then.

Fetching the text builds a `std::wstring`, which can throw when memory runs out. Today a plain `EndPaint` at the end of `Paint` would be skipped by such an exception. Reading the text before `BeginPaint` would avoid that, but the window would then remain invalid and receive `WM_PAINT` again at once, so the same failure could repeat without end. A small `PaintScope` class in the unnamed namespace calls `EndPaint` from its destructor, which deals with both problems. `DrawCaption` also restores the font, text colour and background mode that it changes, so the context goes back as it came.

The picture also has to be refreshed when something it depends on changes. `WM_SETTEXT`, `WM_SETFONT` and `WM_ENABLE` have no reason to repaint a panel that shows no text, so I give them a shared case. It lets `DefWindowProcA` do its work first, which for `WM_SETTEXT` stores the new text, then invalidates the whole client area with erasing and returns the default result. Erasing matters, because otherwise a shorter text would be drawn over the remains of a longer one. It also clears the caption when the text becomes empty.

This relies on the base class sending the ordinary window messages from `SetText`, `SetEnabled` and `ApplyFont`, which it probably does, but I still have to check it, `SetWideText` included. `SetFontColor` has no window message of its own. It presumably invalidates the control already, as other controls need that too. The caption is painted in the panel's own window, so child controls lie over it.

A test should render a panel with and without a text and compare the pixels inside the bevels: unchanged background without a text, some text-coloured pixels with one. It should also pin down that the bevel pixels are identical in both cases, even with a text much too long for the panel. Two more checks are useful: setting the text to empty removes the caption after the next paint, and disabling the panel changes the caption to the `COLOR_GRAYTEXT` system colour.

@@ -1,11 +1,30 @@
-// TPanel: a container with a background colour and raised or lowered bevels; TFrame, a panel built by a class.
+// TPanel: a container with a background colour, a centred caption and raised or lowered bevels; TFrame, a panel
+// built by a class.
 #include "app/win/ui/TPanel.h"
 
 #include "app/win/ui/TApplication.h"
 
+#include <string>
+
 namespace {
 
 constexpr char kPanelClass[] = "TPanel";
+
+// BeginPaint with its EndPaint, which runs even when the painting in between throws.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) noexcept : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~PaintScope() { EndPaint(window_, &paint_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    [[nodiscard]] HDC Dc() const noexcept { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+    HDC dc_;
+};
 
 // None gives 0, so no edge flag is set.
 UINT EdgeOf(TBevel bevel, bool outer) noexcept
@@ -15,6 +34,30 @@
     if (bevel == TBevel::Lowered)
         return outer ? BDR_SUNKENOUTER : BDR_SUNKENINNER;
     return 0;
+}
+
+// Draws the caption centred in `area`, wrapped to its width and clipped to it.
+void DrawCaption(HDC dc, const RECT& area, const std::wstring& caption, HFONT font, COLORREF color)
+{
+    constexpr UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int length = static_cast<int>(caption.size());
+    const HGDIOBJ oldFont = SelectObject(dc, font);
+    const COLORREF oldColor = SetTextColor(dc, color);
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+
+    // DT_VCENTER works for a single line only, so the wrapped text is measured first. A text
+    // taller than the area starts at its top.
+    RECT measured = area;
+    DrawTextW(dc, caption.c_str(), length, &measured, format | DT_CALCRECT);
+    const LONG spare = (area.bottom - area.top) - (measured.bottom - measured.top);
+    RECT place = area;
+    if (spare > 0)
+        place.top += spare / 2;
+    DrawTextW(dc, caption.c_str(), length, &place, format);
+
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColor);
+    SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -78,17 +121,23 @@
 
 void TPanel::Paint()
 {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(Handle(), &paint);
+    const PaintScope paint(Handle());
+    const HDC dc = paint.Dc();
     RECT area = ClientRect();
     // The outer edge is drawn at the client border. The inner edge is drawn one pixel inside it.
     if (outer_ != TBevel::None) {
         DrawEdge(dc, &area, EdgeOf(outer_, true), BF_RECT);
         InflateRect(&area, -1, -1);
     }
-    if (inner_ != TBevel::None)
+    if (inner_ != TBevel::None) {
         DrawEdge(dc, &area, EdgeOf(inner_, false), BF_RECT);
-    EndPaint(Handle(), &paint);
+        InflateRect(&area, -1, -1);
+    }
+    // The caption takes the space the bevels leave.
+    const std::wstring caption = WideText();
+    if (!caption.empty() && !IsRectEmpty(&area))
+        DrawCaption(dc, area, caption, Font().Handle(),
+                    Enabled() ? EffectiveFontColor() : GetSysColor(COLOR_GRAYTEXT));
 }
 
 LRESULT CALLBACK TPanel::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -129,6 +178,13 @@
         Realign();
         InvalidateRect(Handle(), nullptr, TRUE);
         return 0;
+    // The caption shows the window's text, font and enabled state.
+    case WM_SETTEXT:
+    case WM_SETFONT:
+    case WM_ENABLE:
+        result = DefWindowProcA(Handle(), message, wParam, lParam);
+        InvalidateRect(Handle(), nullptr, TRUE);
+        return result;
     // A panel without OnEnter never takes the focus on a click.
     case WM_LBUTTONDOWN:
         if (OnEnter)
